When a damaged session is salvaged, readable rows that lie between two damaged parts of the measurement table can be passed over. The search for the next readable id takes ever larger steps, so it can jump across hundreds of good rows. If the end of the table is damaged too, everything after the first damage is given up as lost. A salvage should also recover such stretches in between, missing at most short ones relative to the remaining ids, and count fewer rows as unreadable accordingly. The search must stay bounded on very large tables, and a single damaged stretch should give the same result as today.

The salvage loop reads batches until a page fails, then looks for an id past `last` from which the table reads again. It probes `last + step` and doubles `step` after every failure. When a probe reads, it halves the interval between `failing` and `reading`. When no candidate up to `kHighest` reads, it sets `tailLost` and leaves the loop.

Doubling is sound when there is one damaged stretch with good rows after it, because then every id before the boundary fails and every id after it reads. It stops being sound when damage comes in several places. The distance between two probes grows with the distance already covered, so after a few hundred failing ids a single step can cross an entire run of good rows.

Here is a case with numbers. Suppose `last` is 1000, ids 1001 to 1600 are on damaged pages, 1601 to 1900 are intact, and 1901 to 2400 are lost with the end of the file. The present probes past 1000 are 1001, 1002, 1004 and so on up to 1512, then 2024. Both 1512 and 2024 fail, and every later probe fails as well, since the end of the table is unreadable. The loop ends with `tailLost`, and about 300 good rows are never handed over. Without an intact index, and with 2400 in `sqlite_sequence`, the estimate is 2400 minus 1000, which is 1400 unreadable rows.

This matters because the CSV export falls back on this salvage for damaged sessions, and a live session cannot be recorded again. Rows that SQLite can still read should end up in the exported file. A file cut short that also has damage further in is exactly where the present search gives up too early.

The remedy is to limit the distance between probes while ids are left that the table may hold. I keep the doubling at the start, because short gaps are then crossed quickly, but cap the increment at a stride of 16 ids. A readable run with more than 16 consecutive ids then contains at least one id from which the next row reads. A page probably holds more rows than that, so one intact page between two damaged ones should normally be found.

A fixed stride alone would be careless on a long recording. With tens of millions of ids behind the damage, stepping by 16 means millions of failing probes, and each of them probably costs a thrown `DatabaseError`. So the stride grows to the remaining ids divided by 16384 whenever that is larger. Up to roughly 262,000 remaining ids the stride stays at 16, and beyond that the number of probes stays at about 16384 while the resolution gets coarser. That is the compromise the task allows for, and still far finer than doubling.

The cap only makes sense if I know where the table ends. The code already reads the last id handed out from `sqlite_sequence`, but only at the very end, for the estimate. I move that query into `lastIdOf` and run it once before the loop, so the search and the estimate use the same value. If that record cannot be read, the highest id in an intact index serves instead, since each index holds every row's id. Doing it once up front also avoids scanning an index again at every gap.

Past the last id the search goes back to doubling up to `kHighest`, and it does so from the start when the last id is unknown. I prefer that to stopping at the recorded last id, because in a damaged file that number may itself be wrong. A value that is too low then costs resolution, not rows that the present search would reach. A value at or below `last`, even a negative one, is clamped to `last` before the subtraction, so the stride cannot come from a negative distance.

With the new lines, the example goes as follows. The remaining distance is 1400, so the stride is 16. The probes go 1001, 1002, 1004, 1008, 1016, 1032, 1048 and onwards in steps of 16. The probe at 1592 fails and the one at 1608 reads. Halving between those two closes in on the boundary at 1600 or 1601, and the main loop hands over the rows up to 1900. The next search fails through to the end, and the estimate becomes about 1100 instead of 1400. Whether the very first row of the intact run is caught depends on how the seek treats the boundary id. The surrounding code already counts ids up to and including `reading` as lost, and I leave that as it is.

For one contiguous stretch the result should not move. Take ids 1001 to 1050 as damaged, with everything after them intact. Today 1032 fails and 1064 reads, and halving runs between them. Under the new stride 1032 and 1048 fail and 1064 reads, so halving starts from a narrower interval and meets the same boundary. The same rows are handed over and the same gap is counted.

An alternative is to take the exact ids from an intact index and read each row by id. That would miss nothing, but it depends on an index having survived, and a file cut short has probably lost index pages along with table pages. It would also need the ids sorted, because the indexes are judging by their names ordered by device first. Probing the table itself works regardless, so an index is only the fallback for learning the last id.

Since the search now has its own rules for stride and end, I put it in a function template, `nextReadableId`, which takes the readability check as a callable. It returns an empty optional where the old code left `reading` at 0, so the loop has one clear condition for a lost tail. The overflow margin holds as before, because the offset grows at most by doubling and is checked against half of the `int64_t` range after each step.

The exact count from an index also becomes simpler. The same small helper runs `count(*)` or `max("id")` over a named index and returns nothing if that index is damaged. The order of preference stays: an intact index first, then the gaps, and an unknown count if the last id cannot be determined. One corner differs: if `sqlite_sequence` is unreadable and an index counts fewer rows than were actually read, its highest id may now give an estimate where the count used to stay unknown.

A test should damage two separate groups of table pages, with the second at the end, and leave a run of good rows between them that the doubling would cross. It should check that those rows arrive in ascending id, and that `rows` and `unreadable` add up to the original count when an index survives. A second test with one damaged page in the middle should pin that the handed-over rows match what the salvage gives now. It is also worth checking that a handler returning false still stops the read after a gap has been crossed.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // The indexes beside the table; each holds every row's id, so either tells how many rows the
-// table had when its own pages are intact.
+// table had, and its highest id, when its own pages are intact.
 constexpr const char* kIndexes[] = {"tof_data_table_did_cycle_period", "tof_data_table_did_dida2a"};
 
 // Every column of the rows after an id, ascending, at most a number of them.
@@ -35,6 +36,71 @@
 std::optional<std::int64_t> numberOf(const SqlValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   return std::nullopt;
+}
+
+// A salvage probes past damage at ids at most this far apart, so that a longer stretch of
+// readable rows between two damaged ones is not passed over...
+constexpr std::int64_t kProbeStride = 16;
+// ...or further apart, where reaching the table's last id would take more probes than about this.
+constexpr std::int64_t kProbesToLastId = 16384;
+
+// `aggregate` over every row, read from `index` alone; nothing when that index is damaged.
+std::optional<std::int64_t> fromIndex(SqliteConnection& connection, const char* index,
+                                      const std::string& aggregate) {
+  try {
+    SqliteStatement query(connection.handle(), "SELECT " + aggregate +
+                                                   " FROM \"tof_data_table\" INDEXED BY \"" +
+                                                   index + "\";");
+    query.step();
+    return numberOf(query.column(0));
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+// The last id the table handed out, else the highest an intact index holds; nothing when
+// neither can be read.
+std::optional<std::int64_t> lastIdOf(SqliteConnection& connection) {
+  try {
+    SqliteStatement sequence(connection.handle(),
+                             "SELECT \"seq\" FROM \"sqlite_sequence\" WHERE \"name\" = "
+                             "'tof_data_table';");
+    if (sequence.step()) {
+      if (const auto highest = numberOf(sequence.column(0))) return highest;
+    }
+  } catch (const DatabaseError&) {
+    // An index may still tell.
+  }
+  for (const char* index : kIndexes) {
+    if (const auto highest = fromIndex(connection, index, "max(\"id\")")) return highest;
+  }
+  return std::nullopt;
+}
+
+// An id past `last` from which the table reads again while the id before it fails; nothing when
+// no probe reads. The step between probes doubles, up to a stride as long as the table may hold
+// rows there (up to `lastId`), then without limit; the last step is halved down to the id.
+template <class Readable>
+std::optional<std::int64_t> nextReadableId(std::int64_t last, std::optional<std::int64_t> lastId,
+                                           const Readable& readableAfter) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::int64_t end = std::max(last, lastId.value_or(last));
+  const std::int64_t stride = std::max(kProbeStride, (end - last) / kProbesToLastId);
+  std::int64_t failing = last;
+  std::int64_t reading = last;
+  std::int64_t offset = 1;
+  for (;;) {
+    reading = last + offset;
+    if (reading > kHighest) return std::nullopt;
+    if (readableAfter(reading)) break;
+    failing = reading;
+    offset += reading < end ? std::min(offset, stride) : offset;
+  }
+  while (reading - failing > 1) {
+    const std::int64_t middle = failing + (reading - failing) / 2;
+    (readableAfter(middle) ? reading : failing) = middle;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -219,6 +285,8 @@
   };
 
   SalvageTally tally;
+  // Where the table ends: bounds the search past damage, and the estimate of a lost tail.
+  const std::optional<std::int64_t> lastId = lastIdOf(connection_);
   std::int64_t gapRows = 0;  // ids skipped over damaged pages
   bool tailLost = false;
   std::int64_t last = 0;  // the highest id read or skipped; ids start at 1
@@ -255,35 +323,13 @@
       if (full) continue;
       break;
     }
-    // The smallest id past `last` from which the table reads again: found by doubling the step,
-    // then halving the interval between a failing and a reading id.
-    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() / 2;
-    std::int64_t failing = last;
-    std::int64_t step = 1;
-    std::int64_t reading = 0;
-    for (;;) {
-      const std::int64_t candidate = last + step;
-      if (candidate > kHighest) break;
-      if (readableAfter(candidate)) {
-        reading = candidate;
-        break;
-      }
-      failing = candidate;
-      step *= 2;
-    }
-    if (reading == 0) {
+    const std::optional<std::int64_t> found = nextReadableId(last, lastId, readableAfter);
+    if (!found) {
       tailLost = true;
       break;
     }
-    while (reading - failing > 1) {
-      const std::int64_t middle = failing + (reading - failing) / 2;
-      if (readableAfter(middle)) {
-        reading = middle;
-      } else {
-        failing = middle;
-      }
-    }
-    // Rows with ids in (last, reading] could not be read; the next row after `reading` can.
+    const std::int64_t reading = *found;
+    // Rows with ids in (last, reading] count as lost; the next row after `reading` can be read.
     std::int64_t next = reading + 1;
     {
       StatementUse use(firstAfter);
@@ -299,17 +345,10 @@
 
   // An intact index counts the rows the table had.
   for (const char* index : kIndexes) {
-    try {
-      SqliteStatement count(
-          connection_.handle(),
-          "SELECT count(*) FROM \"tof_data_table\" INDEXED BY \"" + std::string(index) + "\";");
-      count.step();
-      if (const auto total = numberOf(count.column(0)); total && *total >= tally.rows) {
-        tally.unreadable = *total - tally.rows;
-        return tally;
-      }
-    } catch (const DatabaseError&) {
-      // This index is damaged too.
+    const auto total = fromIndex(connection_, index, "count(*)");
+    if (total && *total >= tally.rows) {
+      tally.unreadable = *total - tally.rows;
+      return tally;
     }
   }
   // Else the ids: the gaps skipped, and a lost tail up to the last id the table handed out.
@@ -318,17 +357,8 @@
     tally.unreadable = gapRows;
     return tally;
   }
-  try {
-    SqliteStatement sequence(connection_.handle(),
-                             "SELECT \"seq\" FROM \"sqlite_sequence\" WHERE \"name\" = "
-                             "'tof_data_table';");
-    if (sequence.step()) {
-      if (const auto highest = numberOf(sequence.column(0)); highest && *highest >= last)
-        tally.unreadable = gapRows + (*highest - last);
-    }
-  } catch (const DatabaseError&) {
-    // The count stays unknown.
-  }
+  // Without a last id the count stays unknown.
+  if (lastId && *lastId >= last) tally.unreadable = gapRows + (*lastId - last);
   return tally;
 }
 
